The tests for `export_stream` repeat themselves and rely on figures kept by hand. The fake file and the stream over it are set up twice. The ctrl-z cases are split across adjacent literals, and the NUL cases carry byte counts that someone has to count. The positions test compares one index at a time. The block-boundary test speaks of 1 MiB blocks, although the stream's block size is 128 KiB. Please simplify this so that the cases are easier to read and to extend. The input bytes and the results expected from them must stay the same.

The same setup exists in two places. `read_all` fills a `testing::fake_files`, opens "x" and constructs an `export_stream` on the opened file, and the seek test spells out the same steps for its own bytes. The only differences are the bytes and that `read_all` also sets `fail_read_at`. A further test that drives a stream by hand would need a third copy.

The reason for the copy is lifetime. `export_stream` takes an `input_file&`, so the file must outlive the stream, and the fake file probably refers back to the `fake_files` that opened it. A plain helper function that returned only the stream would leave it with a dangling reference, and `export_stream` cannot be copied anyway. So I want one object that owns all three: a small struct, `opened_export`, with the members `files`, `file` and `stream` declared in that order.

Members are constructed in declaration order and destroyed in reverse, which is the order these three need. The file has to be opened after the bytes and `fail_read_at` are set but before `stream` is initialised, so a private `open` function does the preparation and returns the file for the initialiser of `file`. It may use `files` at that point because `files` is already constructed. I could hold the stream in a `std::optional` and fill it in the constructor body, but then every use would go through a dereference for no benefit.

I considered a gtest fixture with `TEST_F`. It does not fit, because `read_all` needs a fresh stream on every call and the table test calls it once for each case. A local object handles both uses. In `read_all` and in the seek test I bind a reference named `stream` to the member, so the code that follows in both places reads as it does now.

The read-failure option keeps its meaning. A `fail_read_at` of 0 lets the reads succeed and 1 makes the first one fail, and `read_all` still has the parameter with the default 0. `opened_export` takes the same parameter with the same default, so the seek test passes only its bytes. The explanation of the two values moves to the constructor, which is now where the value is applied.

In the table, the two ctrl-z cases break their literals after `\x1a`, because a hex escape takes every hex digit that follows, and "ef" or "cd" would join it. The comment has to explain the split, and each case takes four lines. An octal escape has at most three digits, so `\032` needs no split. It is the same byte, decimal 26. For the first case, both `"ab\ncd\x1a" "ef\ngh\n"` and `"ab\ncd\032ef\ngh\n"` give the same 12 bytes, and the expected pieces are still "ab\n" and "cd". The comment now explains the octal form instead.

The two NUL cases build their input with `std::string("ab\0cd\nef\n", 9)` and `std::string("\0x\nD\n", 5)`. The counts are correct, but whoever changes a literal has to recount it. A count that is too small silently shortens the input, and one that is too large reads past the literal. The `s` suffix takes the length from the literal itself, so `"ab\0cd\nef\n"s` has 9 bytes and `"\0x\nD\n"s` has 5. Without the suffix the first literal would convert to just "ab", and the case would no longer test that "ef\n" follows, so the comment says why the suffix is there.

The positions test asserts that there are 4 positions and then checks each index in its own statement. If the count is wrong, the `ASSERT_EQ` stops the test before any position is reported. I compare the whole vector with {4, 8, 8 + 97, 8 + 102} instead. Vector equality covers both the size and each element, so no check is lost, and a failure shows both lists. I keep the sums unevaluated, because the comment above them explains 97 and 102 separately.

For the input "ab\r\ncd\r\n" followed by 100 x's and a CR LF, the expected positions are 4, 8, 105 and 110 both before and after. The new form would still fail if a position were missing, wrong or surplus. That is why I prefer it to a loop over the indices, which would still need its own check of the size.

The block-boundary test has a more misleading figure. Its comment speaks of 1 MiB blocks and its loop builds 3 * (1u << 20) bytes, while `export_stream::block_size` is 128 * 1024. The test still crosses block edges, but the comment gives the wrong size, and the amount of input is not tied to the real one. I write the bound as 24 * `export_stream::block_size`. That is 3145728 bytes, the same bound as today, so the loop generates the same lines and the test costs the same. If the block size changes later, the input grows or shrinks with it and still spans many blocks.

I deliberately leave the 97s as literal numbers, although the class has a `max_piece` constant. The length of a piece is a rule that these tests are meant to pin down, and an expectation taken from the class would follow a mistaken change of the constant. The block size is different, because it is only a tuning choice and the expected pieces must not depend on it.

Nothing outside these tests is affected, and no new header is needed: `export_stream.h` already includes `<memory>`, and `std::string` brings its literal suffix with it. The present cases are enough to check the result, since their inputs and expectations stay the same. What deserves care in review is the member order in `opened_export`, because moving `stream` above `file` would bind it to a file that does not exist yet. A comment on the struct states that dependency.

@@ -12,22 +12,38 @@
 namespace {
 
 // Checks how export_stream turns file bytes into pieces of text: carriage returns dropped, ctrl-z
-// as the end, and long lines cut at 97 characters. read_all drains a stream over a fake file and
-// keeps the pieces, the position after each and the status that ended the loop, so the tests can
-// compare whole results. The seek test drives a stream by hand.
+// as the end, and long lines cut at 97 characters. opened_export sets up a stream over a fake file.
+// read_all drains such a stream and keeps the pieces, the position after each and the status that
+// ended the loop, so the tests can compare whole results. The seek test drives a stream by hand.
 struct pieces_read {
   std::vector<std::string> texts;
   std::vector<std::uint64_t> positions;
   piece_status last = piece_status::end;
 };
 
-// A fail_read_at of 0 lets the reads succeed; 1 makes the first one fail.
+// A stream over a fake file that holds the given bytes. The order of the members matters: the file
+// is opened from the files, and the stream reads from the file.
+struct opened_export {
+  // A fail_read_at of 0 lets the reads succeed; 1 makes the first one fail.
+  explicit opened_export(const std::string& bytes, std::uint64_t fail_read_at = 0)
+      : file(open(bytes, fail_read_at)), stream(*file) {}
+
+  testing::fake_files files;
+  std::unique_ptr<input_file> file;
+  export_stream stream;
+
+ private:
+  // Initialises `file`; `files` is already constructed by then.
+  std::unique_ptr<input_file> open(const std::string& bytes, std::uint64_t fail_read_at) {
+    files.files["x"] = bytes;
+    files.fail_read_at = fail_read_at;
+    return files.open_export("x");
+  }
+};
+
 pieces_read read_all(const std::string& bytes, std::uint64_t fail_read_at = 0) {
-  testing::fake_files files;
-  files.files["x"] = bytes;
-  files.fail_read_at = fail_read_at;
-  auto file = files.open_export("x");
-  export_stream stream(*file);
+  opened_export input(bytes, fail_read_at);
+  export_stream& stream = input.stream;
   pieces_read result;
   std::string_view text;
   while ((result.last = stream.next_piece(text)) == piece_status::piece) {
@@ -46,8 +62,10 @@
 
 TEST(export_stream, text_stream_rules) {
   const std::string long_line = std::string(200, 'a') + "\n";
-  // The literals break after \x1a because a hex escape swallows the hex digits behind it, and "ef"
-  // or "cd" would join it. A piece of 97 b's is already full, so the line feed behind it becomes a
+  using namespace std::string_literals;
+  // Ctrl-z is written as \032: an octal escape ends after three digits, while \x1a would swallow
+  // the hex digits of "ef" or "cd" behind it. The s suffix keeps the bytes behind a NUL.
+  // A piece of 97 b's is already full, so the line feed behind it becomes a
   // piece of its own. A NUL hides the rest of its piece, but those bytes are still consumed: "cd"
   // is lost and "ef" comes next.
   const stream_case cases[] = {
@@ -55,14 +73,8 @@
       {"crlf drops carriage returns", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
       {"lone carriage returns vanish", "a\rb\r\r\n", {"ab\n"}},
       {"last line without line feed", "ab\ncd", {"ab\n", "cd"}},
-      {"ctrl-z ends the data",
-       "ab\ncd\x1a"
-       "ef\ngh\n",
-       {"ab\n", "cd"}},
-      {"ctrl-z at a line start",
-       "ab\n\x1a"
-       "cd\n",
-       {"ab\n"}},
+      {"ctrl-z ends the data", "ab\ncd\032ef\ngh\n", {"ab\n", "cd"}},
+      {"ctrl-z at a line start", "ab\n\032cd\n", {"ab\n"}},
       {"overlong line in pieces of 97",
        long_line,
        {std::string(97, 'a'), std::string(97, 'a'), std::string(6, 'a') + "\n"}},
@@ -72,8 +84,8 @@
       {"96 characters and the line feed fit",
        std::string(96, 'b') + "\n",
        {std::string(96, 'b') + "\n"}},
-      {"text ends at the first nul", std::string("ab\0cd\nef\n", 9), {"ab", "ef\n"}},
-      {"nul first gives an empty piece", std::string("\0x\nD\n", 5), {"", "D\n"}},
+      {"text ends at the first nul", "ab\0cd\nef\n"s, {"ab", "ef\n"}},
+      {"nul first gives an empty piece", "\0x\nD\n"s, {"", "D\n"}},
       {"empty file", "", {}},
   };
   for (const stream_case& c : cases) {
@@ -85,19 +97,15 @@
 TEST(export_stream, positions_count_file_bytes) {
   // Dropped carriage returns still count in positions: "ab" and its line end take 4 bytes. The
   // long line is cut after 97, and its last 3 characters with the line end bring the total to 102.
-  pieces_read read = read_all("ab\r\ncd\r\n" + std::string(100, 'x') + "\r\n");
-  ASSERT_EQ(read.positions.size(), 4u);
-  EXPECT_EQ(read.positions[0], 4u);
-  EXPECT_EQ(read.positions[1], 8u);
-  EXPECT_EQ(read.positions[2], 8u + 97u);
-  EXPECT_EQ(read.positions[3], 8u + 102u);
+  const std::vector<std::uint64_t> want = {4, 8, 8 + 97, 8 + 102};
+  EXPECT_EQ(read_all("ab\r\ncd\r\n" + std::string(100, 'x') + "\r\n").positions, want);
 }
 
 TEST(export_stream, pieces_cross_block_boundaries) {
-  // Lines straddle the 1 MiB blocks; nothing is lost or doubled.
+  // Lines straddle the edges of the stream's blocks; nothing is lost or doubled.
   std::string bytes;
   std::vector<std::string> want;
-  for (int i = 0; bytes.size() < 3 * (1u << 20); ++i) {
+  for (int i = 0; bytes.size() < 24 * export_stream::block_size; ++i) {
     // Built by appending: GCC 12 at -O3 takes `"P" + std::string` for an
     // overlapping copy (-Werror=restrict).
     std::string line = "P";
@@ -118,10 +126,8 @@
 }
 
 TEST(export_stream, seek_goes_back) {
-  testing::fake_files files;
-  files.files["x"] = "one\r\ntwo\r\nthree\r\n";
-  auto file = files.open_export("x");
-  export_stream stream(*file);
+  opened_export input("one\r\ntwo\r\nthree\r\n");
+  export_stream& stream = input.stream;
   std::string_view text;
   ASSERT_EQ(stream.next_piece(text), piece_status::piece);
   std::uint64_t behind_first = stream.position();
